In the `pptx edit` tool, the `undo` and `redo` script verbs are carried out by two loops in `Session` that are nearly the same code, differing only in direction and in the mark that ends a run. A fix to how a run is walked has to be made twice, and it is easy to miss one copy. Both loops also collect a flag saying whether the part changed, which the script reader never looks at. Please keep the walk over a run in one place and drop the unused result. What `undo` and `redo` do must stay the same.

`Session::Undo` and `Session::Redo` have the same skeleton. Each returns `kResultOk` at once when the log has nothing to offer. Otherwise each loops: it loads a change, lets the part apply it, reads the type byte, clears the loaded change, and stops at a run mark or when the log runs out. The comment in `Redo` even calls itself the mirror of `Undo`. The order of steps inside the loop matters, because the type byte has to be read before `ClearLoadedChange`, yet only the copy in `Undo` explains why.

The real differences are few. Undo uses `CheckUndo`, `LoadPreviousChange`, `part->Undo` and the `kRunStart` mark, while redo uses `CheckRedo`, `LoadNextChange`, `part->Redo` and `kRunEnd`. Undo also calls `BreakChangesRun` before anything else, and redo does not. All of these can be chosen by one boolean, so I write a single member, `ReplayRun(bool undo)`, that holds the loop once.

The second awkward point is the `changed` out-parameter. Each loop combines the part's answers into it with `*changed = *changed || c`. The script loop declares `changed` and passes its address, but after the call it tests only `rc` and then continues. The verbs after that branch do not use the flag either. I therefore drop the parameter and the variable in the script loop. `part->Undo` and `part->Redo` still take a `bool*`, so I keep a local for them. The base data object accepts a null pointer there, but I would have to check that the slide part's own override does too, and a local costs nothing.

I consider keeping `Undo` and `Redo` as thin wrappers over a shared helper. There is one call site, and it already picks between the two with `verb == "undo"`, so the wrappers would only add names. Passing that comparison straight to `ReplayRun` is shorter and still reads clearly. I also consider handing the loop member-function pointers for the check, load and apply steps. That would hide which calls belong to which direction, and `CheckUndo` is const while `CheckRedo` is not, so their pointer types differ. Plain conditional expressions keep each pair side by side.

The check for remaining changes is needed twice, before the loop and in its exit condition, so a small lambda, `more`, asks the log in the right direction. The mark is picked once before the loop and stored as `stopMark`. The exit condition still tests the mark first and asks the log only when the mark is absent, so the calls on the log happen in the same order as now.

Take a run of three text edits. `kTextEdit` is 1, `kRunStart` is 0x80 and `kRunEnd` is 0x40, so the type bytes are 0x81, 0x01 and 0x41. Today `undo` loads 0x41 and then 0x01, neither of which has the 0x80 bit, and stops after 0x81. With the single loop, `stopMark` is 0x80 for undo and the sequence is the same. Today `redo` loads 0x81 and 0x01, which lack the 0x40 bit, and stops after 0x41. With `stopMark` equal to 0x40, the shared loop visits the same three changes in the same order.

A run of one change has the byte 0xC1, which carries both marks, so either direction stops after a single pass. A script whose first verb is `undo` on an empty log still calls `BreakChangesRun`, finds `CheckUndo` false and returns `kResultOk`. A `redo` with nothing undone returns `kResultOk` without loading anything. Both cases behave that way today.

The `BreakChangesRun` call is the one step I must not make common to both directions by accident. It serves undo, which needs the newest changes to form a complete run before any is taken back. Redo does not make the call today, so I keep it behind `if (undo)`. I put braces around the `OSTX_TRY` there so that the statement does not depend on how the macro expands inside an unbraced `if`.

Some comments have to follow. The description above `Session` names `Undo` and `Redo` as the functions that step through the log, so it has to name `ReplayRun` and its two directions. The comment before the loop describes only undo, so I extend the example with changes 1, 2 and 3 to say where each direction stops. The explanation of why the type byte is read early stays where it is and now covers both directions.

The printed output and exit status should be identical for any script, since the same calls are made in the same order and the errors come back through the same `rc`. A useful test runs a script with two `set` lines, then `undo`, `undo` and `redo`, and checks that the text matches the state after the first `set`. A second one should use a `set` that records several changes, such as a replacement across a paragraph end, and check that one `undo` restores the XML exactly and one `redo` brings the edited XML back. A lone `undo` or `redo` at the start should leave the part as it was.

@@ -253,8 +253,8 @@
 
 // Holds all that one edit run sets up, so that Edit may return from any point and leave the
 // cleanup to the destructor. The part reads and writes the working stream, records its changes in
-// the log, and gets its change file from the manager. Undo and Redo step through that log and let
-// the part apply each change.
+// the log, and gets its change file from the manager. ReplayRun steps through that log, backwards
+// for undo and forwards for redo, and lets the part apply each change.
 struct Session {
     std::string folder;
     DListenerManager listeners;
@@ -303,40 +303,32 @@
         }
     }
 
-    ResultCode Undo(bool* changed) {
+    /// Takes back the newest run of changes (undo), or applies the next undone run again (redo).
+    /// Does nothing when the log has no such run.
+    ResultCode ReplayRun(bool undo) {
+        const auto more = [&] { return undo ? log.CheckUndo() : log.CheckRedo(); };
         // Closes the run in progress first, so that the newest changes form a complete run before
         // any is taken back.
-        OSTX_TRY(log.BreakChangesRun());
-        if (!log.CheckUndo())
+        if (undo) {
+            OSTX_TRY(log.BreakChangesRun());
+        }
+        if (!more())
             return kResultOk;
-        // One script line may record several changes, and they are undone together, newest first,
-        // until the one marked as the start of the run. With changes 1, 2 and 3 in a run, the loop
-        // takes back 3, 2, 1 and stops. Running out of changes also ends it.
+        // One script line may record several changes, and they are replayed together. With changes
+        // 1, 2 and 3 in a run, undo takes back 3, 2, 1 and stops at the one marked as the start of
+        // the run; redo applies 1, 2, 3 and stops at the one marked as its end. Running out of
+        // changes also ends the loop.
+        const uint8_t stopMark =
+            undo ? bos::DXmlGenericChange::kRunStart : bos::DXmlGenericChange::kRunEnd;
         for (;;) {
-            OSTX_TRY(log.LoadPreviousChange());
-            bool c = false;
-            OSTX_TRY(part->Undo(&c));
-            *changed = *changed || c;
+            OSTX_TRY(undo ? log.LoadPreviousChange() : log.LoadNextChange());
+            // The part reports whether its bytes changed; a script has no use for that.
+            bool changed = false;
+            OSTX_TRY(undo ? part->Undo(&changed) : part->Redo(&changed));
             // Read before the loaded change is cleared, because the byte belongs to that change.
             const uint8_t type = log.GetChangeTypeByte();
             OSTX_TRY(log.ClearLoadedChange());
-            if ((type & bos::DXmlGenericChange::kRunStart) || !log.CheckUndo())
-                return kResultOk;
-        }
-    }
-    ResultCode Redo(bool* changed) {
-        if (!log.CheckRedo())
-            return kResultOk;
-        // The mirror of Undo: changes are applied oldest first, and the one marked as the end of
-        // the run stops the loop.
-        for (;;) {
-            OSTX_TRY(log.LoadNextChange());
-            bool c = false;
-            OSTX_TRY(part->Redo(&c));
-            *changed = *changed || c;
-            const uint8_t type = log.GetChangeTypeByte();
-            OSTX_TRY(log.ClearLoadedChange());
-            if ((type & bos::DXmlGenericChange::kRunEnd) || !log.CheckRedo())
+            if ((type & stopMark) || !more())
                 return kResultOk;
         }
     }
@@ -426,9 +418,8 @@
         // "#" still starts a comment.
         if (!(words >> verb) || verb[0] == '#')
             continue;
-        bool changed = false;
         if (verb == "undo" || verb == "redo") {
-            rc = verb == "undo" ? s.Undo(&changed) : s.Redo(&changed);
+            rc = s.ReplayRun(verb == "undo");
             if (rc != kResultOk)
                 return FailCode(where, rc);
             continue;
